With UDS_ARROWKEYS, the up-down control takes only the Up and Down keys from its buddy, one step each, so crossing a range such as 0..600 from the keyboard takes hundreds of key presses. Page Up and Page Down typed in the buddy should move the position ten steps in the matching direction. The parent should be asked once, with the whole change in iDelta, and can veto or alter it as it does for an arrow key. With UDS_WRAP, a page that would pass an end should stop there first, and the next one should wrap. Single steps must behave as they do now.

TakeArrowKey decides which of the buddy's messages the control takes for itself. It returns FALSE for anything that is not a WM_KEYDOWN of VK_UP or VK_DOWN, and for any key while the control is disabled. What is left becomes Step(1) or Step(-1). So the only distance the keyboard can ask for is one, and Page Up or Page Down goes through to the buddy without touching the position.

That is slow on the ranges this control is used with. The tests set 0 to 600, and the control gallery starts a position at 1250. Typing a number is an alternative only where the buddy's text is tied to the position through UDS_SETBUDDYINT. Page Up and Page Down are the customary keys for a coarser move in a spin box, and VK_PRIOR and VK_NEXT are already defined next to the arrow key codes.

I choose a fixed page of ten steps. A share of the range, say a tenth, would adapt to large ranges, but it would give odd amounts such as 60 for 0..600 and would need a rule for ranges shorter than ten. Ten is easy to predict, and it matches what Qt's own spin boxes do for the same keys. I leave Home and End alone, because in an edit they move the caret and users rely on that.

The mapping from key to distance belongs in one small function, StepsOfKey, which returns 1, -1, 10, -10, or 0 for a key that is not ours. TakeArrowKey then has a single test: zero steps means FALSE, whether the reason is the message, the key or a disabled control. The hook that calls it needs no change, since it passes on whatever TakeArrowKey answers.

Step can carry the larger amount through its existing int parameter. I call that parameter steps in the definition, because a value of 10 is no longer just a direction. The sign still means up or down, and the reversal for a range whose lower end is above its upper end applies to the whole amount. With 100..0 and a position of 50, Page Up proposes -10 and gives 40, just as Up proposes -1 and gives 49.

The alternative is to call Step(1) ten times. That would send ten notifications for one key press and rewrite the buddy's text up to ten times, and a parent that vetoes some of them would leave the position partway. One UDN_DELTAPOS with an iDelta of 10 or -10 lets the parent judge the move as a whole. The veto test and the use of the iDelta that comes back stay as they are. A parent that reads only the sign of iDelta will treat a page as one step, so handlers of this notification still have to be checked for that.

The ends of the range need the most care. Without UDS_WRAP the present clamp already does the right thing: in 0..100 a position of 95 plus 10 is 105, which becomes 100. With UDS_WRAP the present expression turns any value above the high end into the low end. That is right for single steps, which land on the end before they can pass it, but a page from 595 in 0..600 would compute 605 and jump to 0 without ever showing 600.

So a page that starts short of an end stops at that end, and only a page that starts on it wraps. From 595, Page Up gives 600, and a second Page Up computes 610 and gives 0. Going down, 5 gives 0 and then 600. I apply this only when Step is called with more than one step. A parent may enlarge the iDelta of a single step today, and with wrapping such a change carries 598 plus 5 round to 0, so that result has to stay.

I also considered shortening iDelta before the parent sees it, so that 595 would propose 5. The control already proposes a whole step at the end of a range, where the position cannot follow, so the full amount is the consistent choice. It also suits a parent that keeps a number of its own and uses the control just for the notification, because it gets the same distance wherever the control's own position happens to be.

With the extra condition, the nested conditional in Step becomes hard to read, so the arithmetic moves into a function beside the other file-local helpers. PositionAfter widens the sum to long long, as the present code does, so a large iDelta from the parent still cannot overflow. For a single step it gives the same results as the present wrap and clamp: above high it yields low or high depending on wrap, below low it yields the mirror image, and in between it yields the sum. A number typed outside the range is also brought back in the same way.

One effect on the buddy is deliberate: under UDS_ARROWKEYS it no longer receives Page Up and Page Down while the control is enabled. A single-line edit has little use for them, but a buddy that scrolls on those keys would lose that. While the control is disabled they still reach the buddy. The class description in the header speaks of +1 and -1 and of the Up and Down keys. It stays accurate for the arrows, but deserves a sentence about pages when the header is next touched.

Tests should pin down Page Up from 10 in 0..600 giving 20, where today it stays 10, and Page Down from there giving 10 again. They should cover the reversed range, 595 stopping at 600 both with and without UDS_WRAP, and the second page wrapping to 0 only with it. One case should count a single notification with iDelta 10 and check that a veto leaves the position alone. Another should check that a disabled control leaves the key to the buddy.

@@ -1,7 +1,8 @@
 /*
  * Implements an up-down control that keeps a position inside its range and moves it one step at a
- * time, from an arrow press, the repeat timer or an Up or Down key taken from the buddy. Step is
- * the one path for all of these: with UDS_SETBUDDYINT it reads the buddy's text, sends
+ * time, from an arrow press, the repeat timer or an Up or Down key taken from the buddy, or a page
+ * of ten steps at once, from a Page Up or Page Down key taken from the buddy. Step is the one path
+ * for all of these: with UDS_SETBUDDYINT it reads the buddy's text, sends
  * UDN_DELTAPOS to the parent, applies the delta with wrapping or clamping, and writes the buddy's
  * text back. The buddy is held as a handle and looked up again on every use.
  */
@@ -20,6 +21,9 @@
 constexpr int kFirstRepeatMs = 500;
 // Repeat restarts the timer with this interval, so only the first timeout waits kFirstRepeatMs.
 constexpr int kRepeatMs = 100;
+
+// The steps a Page Up or Page Down key moves at once.
+constexpr int kPageSteps = 10;
 
 // Digits of the magnitude, with a comma wherever the number of digits left is a multiple of three:
 // -1234567 gives "-1,234,567". The magnitude is widened first because INT_MIN has no positive int.
@@ -33,6 +37,38 @@
         text += digits[i];
     }
     return text;
+}
+
+// The steps a key pressed in the buddy asks for, positive for up; 0 for a key that is the buddy's
+// own.
+int StepsOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Where a move by delta from pos ends in low..high. Without wrap a move past an end stays at it;
+// with wrap it goes to the opposite end, except that a page starting short of the end stops there
+// first: in 0..100 a page up from 95 gives 100, and the next one gives 0.
+int PositionAfter(int pos, int delta, int low, int high, bool wrap, bool page)
+{
+    // Widened so a large iDelta from the parent cannot overflow.
+    const long long next = static_cast<long long>(pos) + delta;
+    if (next > high)
+        return wrap && !(page && pos < high) ? low : high;
+    if (next < low)
+        return wrap && !(page && pos > low) ? high : low;
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -105,9 +141,10 @@
 BOOL CSpinButtonCtrl::TakeArrowKey(const MSG* pMsg)
 {
     // FALSE lets every other message, and keys while disabled, reach the buddy as usual.
-    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_UP && pMsg->wParam != VK_DOWN) || !IsWindowEnabled())
+    const int steps = pMsg->message == WM_KEYDOWN && IsWindowEnabled() ? StepsOfKey(pMsg->wParam) : 0;
+    if (steps == 0)
         return FALSE;
-    Step(pMsg->wParam == VK_UP ? 1 : -1);
+    Step(steps);
     return TRUE;
 }
 
@@ -177,7 +214,9 @@
     return error ? m_nPos : pos;
 }
 
-void CSpinButtonCtrl::Step(int direction)
+// steps is positive for up and negative for down: 1 for an arrow or an arrow key, kPageSteps for a
+// page key. However many there are, the parent is asked once.
+void CSpinButtonCtrl::Step(int steps)
 {
     // A number typed into the buddy becomes the starting point; unreadable text leaves m_nPos as
     // it was.
@@ -186,20 +225,19 @@
     NMUPDOWN change;
     change.hdr = {m_hWnd, GetDlgCtrlID(), UDN_DELTAPOS};
     change.iPos = m_nPos;
-    // With the default 100..0, up proposes -1, so 50 becomes 49.
-    change.iDelta = m_nLower > m_nUpper ? -direction : direction;
+    // With the default 100..0, up proposes -1, so 50 becomes 49, and a page up proposes -10, so 50
+    // becomes 40. Near an end the whole change is still proposed.
+    change.iDelta = m_nLower > m_nUpper ? -steps : steps;
     // A non-zero reply vetoes the step; otherwise the parent's possibly changed iDelta is applied.
     if (SendToParent(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&change)))
         return; // vetoed
-    const long long low = std::min(m_nLower, m_nUpper);
-    const long long high = std::max(m_nLower, m_nUpper);
-    // Widened so a large iDelta from the parent cannot overflow.
-    long long next = static_cast<long long>(m_nPos) + change.iDelta;
-    if (GetStyle() & UDS_WRAP)
-        next = next > high ? low : next < low ? high : next;
-    // Without UDS_WRAP a step past an end stays at it; this also brings a read buddy value back
-    // into the range.
-    m_nPos = static_cast<int>(std::clamp(next, low, high));
+    // A page is told by the steps asked for, not by iDelta: a single step that the parent enlarged
+    // wraps at once.
+    const bool page = steps > 1 || steps < -1;
+    const bool wrap = (GetStyle() & UDS_WRAP) != 0;
+    // This also brings a read buddy value back into the range.
+    m_nPos = PositionAfter(m_nPos, change.iDelta, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper), wrap,
+                           page);
     if (GetStyle() & UDS_SETBUDDYINT)
         WriteBuddy();
 }
